The stub engine says that it "searches" by echoing its request, but the echo is documented only as the depth from t1 and the played moves. A host test therefore cannot check that the excluded moves, the clocks, the castling rights, the en passant square or the full board reach the library intact. When a search request sets t3 bit 0x200, the stub should also answer with these fields and the remaining values of the request, uninterrupted by other answers, before the search runs its time. Searches without that bit must answer as they do today.

The comment on SearchThread describes what a search answers today: 5, then the request echoed as "depth from t1, the played moves as a line", then a run for the clock's time, then 6. A stub exists so that a host can see what arrived. For the search command, which carries the largest payload of the interface, that echo covers only a small part of the payload.

The record itself holds much more. A SearchRequest has a position with flags, side to move, castling, en passant and 64 board bytes, two clocks of nine values each, seven time values plus a 64-bit extra, and an ExcludedMoves record with two values and a move list. If a writer or reader swapped two clock values, or lost the excluded moves, the documented echo would not show it.

The added answers have to be opt-in. Tests that use the stub probably compare or count its answers, so sending more on every search could break them. The file already has a way to ask for special behaviour: t3 is a word of bits, where bit 1 makes the search run for the clock's time and bit 0x100 makes it deaf to the stop. A further bit, 0x200, fits that habit and needs nothing new in the interface. It remains to be checked that no current test sets 0x200 by accident.

I considered switching this with an option of the library instead. An option is state that outlives the search, so one test could change what the next one receives, and a test would have to send command 11 first. A bit in the request affects only the search that carries it. With three meanings in t3, bare numbers become hard to follow, so I give the bits names and use those names in the two existing conditions, with the same values.

For the form of the answer, plain status messages suit the int32 fields. Echo already sends status 100 plus the command code, and the command codes end at 13, so numbers from 200 upwards do not collide with those echoes. Each field gets a number of its own and travels as the detail: the position values from 200, the two excluded values from 206, t0 to t6 from 210, and the clocks from 220 and 230. A test can then name the exact field that went wrong. Packing the values into the spare members of a score or progress record would be shorter, but much harder to read in a failing test.

The board gets the numbers 300 to 363, one per square, with the piece code as the detail. I send only the occupied squares, because an empty square is already evident from its missing number, and a message for each of the 64 squares would mostly say nothing. A board with no pieces therefore gives no status in that range, which a reader of the comment on the constants can work out.

The excluded moves are a list, and the interface already has a record for a list of moves, so they go out as a line in a LineMessage. It has to be a separate message: AddLine replaces a line whose first move is the same, so an excluded move equal to the first played move would push the played line out of a shared message. The 64-bit extra does not fit a status detail, but the time of a line is 64 bits wide, so it travels there without being cut. I set the score kind to 1, so that the score counts as plain centipawns of 0 and is not derived from empty win, draw and loss counts.

Ordering matters, since a queued handler echo, such as the one for a stop, may be sent by another thread at the same moment. A MessageSequence holds the channel's lock from construction to destruction, so nothing of another sender comes between the statuses and the final line. I build the line message before taking the lock, so that the channel is held only while sending. The sequence releases the lock in its destructor, so an exception on the way does not leave the channel locked.

Take a request with t3 equal to 0x200, castling 15, the usual starting board and one excluded move, e2 to e4. Under the present lines neither condition on t3 is met, so runFor is 0 and the search goes from its echo to its end without a word about the castling or the excluded move. Under the new lines the host also receives status 204 with detail 15, status 300 with detail 5 for the rook on a1, and status 301 with detail 6 for the pawn on a2. That makes 33 statuses for the fixed fields, 32 for the pieces, and last a line holding the move from square 33 to square 35.

Now take t3 equal to 1 and a first clock value of 50. Today runFor is 50 times 10, that is 500 milliseconds, and the search is not deaf. With the named bits the conditions test the same values, so runFor is still 500, and the report is skipped because 0x200 is not set. With t3 equal to 0x201 the report goes out first. The start tick is taken after it, so sending the report does not shorten the run.

The report does not look at StopFlag. A stop that arrives while it is being sent takes effect afterwards, in the loop that polls the flag, so a host that asked for the report gets all of it. I think that is right for a test aid, because a report cut short would look like lost fields. The number of messages is also bounded: the fixed fields, at most 64 squares and one line.

A test should send a request in which every field holds a different value, with t3 bit 0x200 set, and compare each status number with its detail. It should give the two clocks different contents, use an extra value above 32 bits, and make the first excluded move equal to the first played move, so that both lines have to arrive. A second search without the bit should show no status from 200 upwards. The only new include is `<span>`, which lets one small helper take both the std::array members and the local arrays.

@@ -3,11 +3,13 @@
 // an echo status (status 100 + code), so that a host can see which handlers ran in which
 // order: the handlers' echoes go out in that order from a thread of the library's own, as no
 // answer may go out on the host's thread. With "open ... hold" its open thread keeps the
-// command-thread flag until command 12.
+// command-thread flag until command 12. A search whose t3 has bit 0x200 also answers with
+// the fields of its request one by one, so that a host can check that each arrived.
 
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "engineapi/answer_records.h"
@@ -27,10 +29,28 @@
 platform::InterlockedWord SearchBusy{0};
 platform::InterlockedWord OpenGate{0};
 
+// The bits of a search's t3 that the stub obeys.
+constexpr std::int32_t T3_RUN_CLOCK = 1;           // runs for the first clock's time
+constexpr std::int32_t T3_IGNORE_STOP = 0x100;     // does not hear the stop
+constexpr std::int32_t T3_REPORT_REQUEST = 0x200;  // answers with the request's fields
+
+// The status values of a reported request; the detail is the field.
+constexpr std::int32_t REPORT_POSITION = 200;  // value0, value1, flags, side to move, castling, en passant
+constexpr std::int32_t REPORT_EXCLUDED = 206;  // value0, value1 of the excluded moves
+constexpr std::int32_t REPORT_TIME = 210;      // t0 .. t6
+constexpr std::int32_t REPORT_CLOCKS = 220;    // the first clock's nine values; the second's from 230
+constexpr std::int32_t REPORT_CLOCK_STEP = 10;
+constexpr std::int32_t REPORT_BOARD = 300;  // plus the square, for the occupied squares only
+
 void Echo(std::int32_t code, std::int32_t detail) {
   StatusMessage echo(100 + code, detail);
   echo.text = "echo";
   SendStatus(echo);
+}
+
+// A status for each field, numbered on from `status`.
+void SendFields(MessageSequence& sequence, std::int32_t status, std::span<const std::int32_t> fields) {
+  for (const std::int32_t field : fields) sequence.Send(StatusMessage(status++, field));
 }
 
 // The handlers' echoes that wait for the thread that sends them, oldest first.
@@ -89,9 +109,43 @@
   SendCoded(ANSWER_HASH_SIZE_DONE);
 }
 
+// The request's fields as statuses (REPORT_*), then the excluded moves as a line whose time
+// is the time control's extra value; nothing of another sender comes between them. The played
+// moves are in the search's usual line already.
+void ReportRequest(const SearchRequest& request) {
+  const PositionRecord& position = request.position.position;
+  const std::int32_t positionFields[] = {request.position.value0, request.position.value1, position.flags,
+                                         position.sideToMove,     position.castling,       position.enPassant};
+  const std::int32_t excludedFields[] = {request.excluded.value0, request.excluded.value1};
+  // A message of its own: in one with the played moves, an equal first move would replace them.
+  LineRecord excluded;
+  excluded.moves = request.excluded.moves;
+  excluded.time.milliseconds = request.time.extra;
+  excluded.score.kind = 1;
+  LineMessage excludedLines;
+  excludedLines.AddLine(excluded);
+
+  MessageSequence sequence;
+  SendFields(sequence, REPORT_POSITION, positionFields);
+  SendFields(sequence, REPORT_EXCLUDED, excludedFields);
+  SendFields(sequence, REPORT_TIME, request.time.values);
+  std::int32_t clockStatus = REPORT_CLOCKS;
+  for (const SideClock& clock : request.time.clocks) {
+    SendFields(sequence, clockStatus, clock.values);
+    clockStatus += REPORT_CLOCK_STEP;
+  }
+  std::int32_t squareStatus = REPORT_BOARD;
+  for (const std::uint8_t piece : position.board) {
+    if (piece != IP_NONE) sequence.Send(StatusMessage(squareStatus, piece));
+    ++squareStatus;
+  }
+  sequence.Send(excludedLines);
+}
+
 // Answers 5, the request echoed (depth from t1, the played moves as a line), runs for the
 // clock's time or until stopped, then answers 6. With t3 bit 0x100 it does not hear the
-// stop: a thread that a host's exit must not wait for without end.
+// stop: a thread that a host's exit must not wait for without end. With t3 bit 0x200 the
+// request's fields follow the echo, before the run (ReportRequest).
 void SearchThread(const SearchRequest& request) {
   while (platform::interlocked_exchange(SearchBusy, 1) != 0) platform::sleep_ms(10);
   SendCoded(ANSWER_SEARCH_STARTED);
@@ -117,9 +171,10 @@
     message.Add(current);
   }
   SendRecord(lines);
-  const std::uint64_t runFor = (time.values[3] & 1) ? std::uint64_t(time.clocks[0].values[0]) * 10 : 0;
+  if ((time.values[3] & T3_REPORT_REQUEST) != 0) ReportRequest(request);
+  const std::uint64_t runFor = (time.values[3] & T3_RUN_CLOCK) ? std::uint64_t(time.clocks[0].values[0]) * 10 : 0;
   const std::uint64_t start = platform::tick_count64();
-  const bool deaf = (time.values[3] & 0x100) != 0;
+  const bool deaf = (time.values[3] & T3_IGNORE_STOP) != 0;
   while ((deaf || platform::read_word(StopFlag) == 0) &&
          platform::tick_count64() - start < std::min<std::uint64_t>(runFor, 10000))
     platform::sleep_ms(10);
